When a check in the broadcast successor filter tests fails, the output often does not say which transition it concerns. A lookup for a missing successor reports only how many edges were wanted, so `{send, receive}` and `{send, receiveToo}` give the same text. The looping tests have a similar problem: most of their checks do not tell which sender, edge set or order of offers was being tried. Please make the failure text of that lookup and of those loops name the edges or the round, and have the lookup also list what the sink did receive. What is checked must stay the same.

The weak spot is the text that `seenWith` produces. It compares the whole edge list of each recorded successor with the wanted one, but when nothing matches it reports only `edges.size()`. That number throws away the information the comparison was based on. The tests mostly look up transitions of one or two edges, so the message can hardly tell one wanted transition from another.

Take a lookup of `{send, receiveToo}` when the sink holds only `{send, receive}` and `{send}`. Today the failure reads "no successor with 2 edges", which is misleading as well as short, because the sink does hold a successor with two edges. With the new text it reads "no successor takes {send, receiveToo}; the sink saw {send, receive}, {send}". From that line alone I can tell that the piece for the second receiving edge is missing, while the other receiver's piece and the sender-only piece arrived.

The loops have a related gap. In the loop over `receiveFirst`, only the comparison of `probe->zone` says whether the guard `x <= 5` or `x >= 7` came first. If one of the `offer` calls at the top of the body fails, nothing says which round it was. The loop over `send` and `otherSend` has no label at all: gtest prints the expression text, which contains the word `sender` and not the edge it stands for. The loop over the edge sets that should pass at once is unlabelled too, so a failing `offer(source(), edges)` looks the same for the lone sender and for the handshake pair.

For the edges I want names that a reader can find in the test source, and the fixture's member names are exactly that. Printing the pointers would be less work, but an address changes between runs and means nothing to the reader. Building a description from the process, locations and channel would not do either: `receive` and `receiveToo` are both edges of process 1 from location 0 to 1 with code `-c`, so they would print identically, and they are the pair that most needs telling apart. So `named` compares pointers against a small table of the six edge members. An edge outside the table prints as "another edge", which keeps the helper total without pretending to know more.

For the loops I use `SCOPED_TRACE` at the top of the body instead of appending a message to each check. A trace is attached to every failure raised while it is in scope, including the one raised inside `seenWith`, which a message on the calling line would not reach. It also covers any check that somebody puts into the loop later. In the `receiveFirst` loop the trace carries the same wording as the existing message, "x <= 5 first" or "x >= 7 first", so the message on the `probe->zone` comparison becomes redundant and the trace takes over its job.

The order of the edges in the text matters. `seenWith` compares vectors, so `{receive, send}` is not the same as `{send, receive}`, and `named` therefore prints the edges in the order they have and does not sort them. An item without edges, such as an end marker, prints as `{}`, which is distinguishable from every real transition. The list of seen successors follows the order in which the sink recorded them, and that helps when the order of the pieces is in question.

I leave the fallback `return sink.seen.front()` alone. It needs at least one recorded successor, and the two-sender test, for instance, asserts a count of four before its first lookup. Changing that return would alter how a failing test goes on, which is a separate matter from what it says.

None of the compared values change, so a passing run should behave as before, and the new text appears only when something fails. I see no need for a test of the helper itself. A useful manual check is to ask `seenWith` temporarily for an edge list that never occurs, and to confirm that both the wanted list and the seen ones appear, together with the trace line when the lookup is inside a loop.

@@ -86,13 +86,46 @@
 
     bool flush() { return filter.put(nullptr); }
 
-    // The successor the sink saw with exactly these edges; fails when there is none.
+    // The edges in their order, by the names of the fixture's members, for failure messages:
+    // "{send, receive}".
+    std::string named(const std::vector<Edge*>& edges) const
+    {
+        struct Known
+        {
+            const Edge* edge;
+            const char* name;
+        };
+        const Known known[] = {
+            {send, "send"},
+            {otherSend, "otherSend"},
+            {receive, "receive"},
+            {receiveToo, "receiveToo"},
+            {handShake, "handShake"},
+            {handShaken, "handShaken"},
+        };
+        std::string text = "{";
+        for (const Edge* edge : edges) {
+            const char* name = "another edge";
+            for (const Known& k : known) {
+                if (k.edge == edge) name = k.name;
+            }
+            if (text.size() > 1) text += ", ";
+            text += name;
+        }
+        return text + "}";
+    }
+
+    // The successor the sink saw with exactly these edges; when there is none, fails with
+    // the edges wanted and those of every successor seen.
     const pipeline_testing::Seen& seenWith(std::vector<Edge*> edges)
     {
+        std::string others;
         for (const auto& seen : sink.seen) {
             if (seen.edges == edges) return seen;
+            if (!others.empty()) others += ", ";
+            others += named(seen.edges);
         }
-        ADD_FAILURE() << "no successor with " << edges.size() << " edges";
+        ADD_FAILURE() << "no successor takes " << named(edges) << "; the sink saw " << others;
         return sink.seen.front();
     }
 
@@ -192,6 +225,7 @@
 TEST_F(BroadcastFixture, SuccessorsWithoutReceiversOrWithoutBroadcastPassAtOnce)
 {
     for (std::initializer_list<Edge*> edges : {std::initializer_list<Edge*>{send}, {handShake, handShaken}}) {
+        SCOPED_TRACE(named(edges));
         sink.seen.clear();
         EXPECT_TRUE(offer(source(), edges));
         ASSERT_EQ(sink.seen.size(), 1u);
@@ -228,6 +262,7 @@
     guard(receive, atMost(5));
     guard(receiveToo, atLeast(7));
     for (const bool receiveFirst : {true, false}) {
+        SCOPED_TRACE(receiveFirst ? "x <= 5 first" : "x >= 7 first");
         sink.seen.clear();
         Edge* first = receiveFirst ? receive : receiveToo;
         Edge* second = receiveFirst ? receiveToo : receive;
@@ -244,7 +279,7 @@
         SymbolicState* probe = source();
         SymbolicEvalContext context(probe);
         EXPECT_NE(without.condition->evaluate(context), 0);
-        EXPECT_TRUE(sameSet(probe->zone, without.state->zone)) << (receiveFirst ? "x <= 5" : "x >= 7") << " first";
+        EXPECT_TRUE(sameSet(probe->zone, without.state->zone));
         probe->release();
         for (const auto& seen : sink.seen) seen.state->release();
     }
@@ -274,6 +309,7 @@
     flush();
     ASSERT_EQ(sink.seen.size(), 4u);
     for (Edge* sender : {send, otherSend}) {
+        SCOPED_TRACE("broadcast of " + named({sender}));
         EXPECT_TRUE(sameSet(seenWith({sender, receive}).state->zone, fedOf(3, {le(X, 0, 5)})));
         EXPECT_TRUE(sameSet(seenWith({sender}).state->zone, fedOf(3, {le(X, 0, 10), lt(0, X, -5)})));
     }
